When a Variant conversion fails, the EVariantError says only "Invalid variant type conversion" or "Variant overflow". Neither text says what was being converted or to which type, so someone reading it in a large form or data set cannot tell which value is at fault.

Make these messages name the source's type, its value where it has one, and the type the caller asked for, including when AsType, AsCurrency or AsBoolean is used. Long or multi-line text must stay short and on one line. Keep today's wording at the start of each message, and leave the exception class and the conversion results unchanged.

Two small functions, InvalidConversion and Overflow, raise the conversion failures here. Neither takes an argument, so each can throw only a fixed sentence. By the time the exception is thrown, the code that knows the source value and the wanted type has already dropped both, and nothing further up can put them back. The cause is therefore the signature of these two functions, not the wording of their texts.

Two examples show the effect. Variant("abc").AsType(varByte) goes through AsInteger, fails to parse as an integer, as a float or as "True" or "False", and raises "Invalid variant type conversion". Variant(300).AsType(varByte) gets 300 from AsInteger, fails the check v > 255 and raises "Variant overflow". The first message does not mention abc, the second does not mention 300, and neither mentions Byte.

The obvious first step is to pass the source Variant and a target type code to both functions. That is enough for AsString, which handles its own failure. It is not enough for AsType, because its Smallint and Byte cases call AsInteger, and its Single and Date cases call AsFloat. If AsInteger always reported Integer, then converting "abc" to Byte would name a type that the caller never asked for, which could mislead a reader more than today's silence does.

So the shared conversions need to know the target. I can't give AsInteger or AsFloat an extra parameter without changing the class declaration, and this work should stay inside the implementation. Catching the exception in AsType and throwing it again with another name would work, but it would build each message twice and use exceptions to carry an argument. I prefer to turn the bodies of AsInteger and AsFloat into file-local functions, ToInteger and ToFloat, that take the target as a parameter. The two public methods then become one-line calls with varInteger and varDouble.

The payload is the one obstacle, because fData is a private member with an unnamed union type, and a free function can't spell that type. A function template can still deduce it when a member passes fData in, and the union's own members are public, so data.Integer and data.Float compile normally. The type tag and the text are available through VarType and StringValue. A short comment should explain why the parameter is a template, since it looks odd otherwise.

The order of the attempts inside the two conversions must not move. ToInteger still tries text as an integer, then as a float rounded to the nearest integer, then as "True" or "False". ToFloat still tries the float parser first and the integer parser second. RoundToInteger keeps its NaN test, its rounding and its INT32 bounds, and it takes the source and target only so that it can report them. Successful conversions therefore return what they return today.

AsBoolean and AsCurrency also lean on AsFloat at present. I make them call ToFloat with varBoolean and varCurrency, so that a failed parse names Boolean or Currency instead of Double. AsCurrency keeps raising Overflow whenever FloatToCurrency refuses a number. Comments that say text throws from AsFloat, or that values go through AsFloat, have to name ToFloat instead.

AsType with varOleStr is a special case. It calls AsString, whose failure names String, and among the values that a Variant can be built with, Null is the one that AsString rejects. A check for Null before that call lets the message say OleStr. The varString, varInteger, varDouble, varCurrency and varBoolean cases can keep calling the public methods, because those methods already name the right type.

The type names follow the constants without their prefix: Smallint, Integer, Currency, OleStr and so on. AsType also accepts codes outside the known set and rejects them in its default branch. There I show the code in hex, so Variant(7).AsType(0x000C) gives "Invalid variant type conversion: Integer 7 to type $000C". Printing the number is more useful than a word like unknown, because it can be looked up.

Showing the value needs some care. Empty and Null have no value, so only the type name appears. String text goes through QuotedStr, which makes blanks at the ends visible and doubles inner quotes. Control characters such as line breaks become blanks, so the message stays on one line. Text longer than 40 bytes is cut and followed by "..." outside the closing quote, so the dots can't be mistaken for part of the value.

The cut must respect UTF-8, since strings in this framework are UTF-8. If 39 ASCII bytes are followed by a two-byte character, the text is 41 bytes long and byte 40 is a continuation byte. The cut then moves back to 39, and the message shows only whole characters. For malformed text made entirely of continuation bytes the loop stops at zero and shows an empty quoted string, which is acceptable for a diagnostic.

Describing the source must not raise a second conversion error. ShownValue calls AsFloat and AsString only after Empty, Null and string values have returned, and neither method fails for the remaining numeric, date and Boolean types. NaN and the infinities are written out directly, because I would have to check how FloatToStr renders them, and NaN to Integer is a case that this code reports.

With the new code, the first example gives "Invalid variant type conversion: String 'abc' to Byte" and the second gives "Variant overflow: Integer 300 to Byte". Variant::Null().AsInteger() gives "Invalid variant type conversion: Null to Integer". Today's sentences stay at the front, so code that looks for them as a prefix still works, while code that compares the whole message would notice the difference. The existing tests for Variant(300).AsType(varByte) and Variant(1e19).AsCurrency() expect EVariantError, and that class does not change.

Tests should pin the full message for a failed parse and for an overflow, each through AsType with a narrow target, because that is where the wrong type would creep back in. They should also cover Null to OleStr, bad text through AsBoolean and AsCurrency, an unknown target code, NaN to Integer, text with a line break, and a cut that falls inside a multi-byte character. A few successful conversions, such as "$FF" to Integer and 2.5 to Integer giving 2, are worth keeping next to them, since the bodies of the two shared conversions are being reshaped.

@@ -1,9 +1,10 @@
 /*
  * Implements Variant's conversions. A value carries a type tag fType, a payload in fData (Integer,
- * Float, Currency in ten-thousandths, or Boolean) and text in fString. Each As* method switches on
- * the tag and converts the payload, and AsType builds a new Variant from those methods plus range
- * checks. Failures raise EVariantError, through InvalidConversion for types or text that cannot
- * convert and through Overflow for values out of range.
+ * Float, Currency in ten-thousandths, or Boolean) and text in fString. AsString switches on the tag
+ * itself; ToInteger and ToFloat do so for the other As* methods and for AsType, which builds a new
+ * Variant and adds range checks. Failures raise EVariantError, through InvalidConversion for types
+ * or text that cannot convert and through Overflow for values out of range. Both messages name the
+ * source's type and value and the type that the caller asked for.
  */
 #include "platform/core/system/Variant.h"
 
@@ -16,11 +17,74 @@
 
 namespace {
 
-[[noreturn]] void InvalidConversion() {
-  throw EVariantError("Invalid variant type conversion");
-}
-[[noreturn]] void Overflow() {
-  throw EVariantError("Variant overflow");
+// The number of bytes after which a message cuts the text of a string value.
+constexpr std::size_t kMaxShownText = 40;
+
+// The name of a type in a message; an unknown code appears in hex, such as "type $000C".
+std::string VarTypeName(TVarType type) {
+  switch (type) {
+    case varEmpty:
+      return "Empty";
+    case varNull:
+      return "Null";
+    case varSmallint:
+      return "Smallint";
+    case varInteger:
+      return "Integer";
+    case varSingle:
+      return "Single";
+    case varDouble:
+      return "Double";
+    case varCurrency:
+      return "Currency";
+    case varDate:
+      return "Date";
+    case varOleStr:
+      return "OleStr";
+    case varBoolean:
+      return "Boolean";
+    case varByte:
+      return "Byte";
+    case varString:
+      return "String";
+    default:
+      return "type $" + IntToHex(type, 4);
+  }
+}
+
+// The text of a string value as a message shows it: quoted, on one line and cut when it is long.
+std::string ShownText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxShownText) {
+    length = kMaxShownText;
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = text.substr(0, length);
+  for (char& c : shown) {
+    if (IsBlankOrControl(c)) c = ' ';
+  }
+  return QuotedStr(shown) + (length < text.size() ? "..." : "");
+}
+
+// The source of a failed conversion: its type and, unless it is Empty or Null, its value. AsFloat
+// and AsString cannot fail for the types that reach them here.
+std::string ShownValue(const Variant& source) {
+  std::string type = VarTypeName(source.VarType());
+  if (source.IsEmpty() || source.IsNull()) return type;
+  if (const std::string* text = source.StringValue()) return type + " " + ShownText(*text);
+  long double number = source.AsFloat();
+  if (std::isnan(number)) return type + " NaN";
+  if (std::isinf(number)) return type + (number < 0 ? " -Infinity" : " Infinity");
+  return type + " " + source.AsString();
+}
+
+[[noreturn]] void InvalidConversion(const Variant& source, TVarType target) {
+  throw EVariantError("Invalid variant type conversion: " + ShownValue(source) + " to " +
+                      VarTypeName(target));
+}
+[[noreturn]] void Overflow(const Variant& source, TVarType target) {
+  throw EVariantError("Variant overflow: " + ShownValue(source) + " to " + VarTypeName(target));
 }
 
 // Scaled holds ten-thousandths: -12345 gives "-1.2345" and 15000 gives "1.5". Adding 10000 before
@@ -36,11 +100,12 @@
   return negative ? "-" + r : r;
 }
 
-int32_t RoundToInteger(long double f) {
-  if (std::isnan(f)) InvalidConversion();
+// Rounds f, the value of source. Source and target serve only the message of a failure.
+int32_t RoundToInteger(long double f, const Variant& source, TVarType target) {
+  if (std::isnan(f)) InvalidConversion(source, target);
   // Under the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   long double r = std::nearbyint(f);  // banker's rounding, as the original
-  if (r < INT32_MIN || r > INT32_MAX) Overflow();
+  if (r < INT32_MIN || r > INT32_MAX) Overflow(source, target);
   return static_cast<int32_t>(r);
 }
 
@@ -108,91 +173,110 @@
     case varOleStr:
       return fString;
     default:
-      InvalidConversion();
-  }
-}
-
-int32_t Variant::AsInteger() const {
-  switch (fType) {
+      InvalidConversion(*this, varString);
+  }
+}
+
+namespace {
+
+// The conversions behind AsInteger and AsFloat. AsType, AsCurrency and AsBoolean share them and
+// pass the type that their caller asked for as target, which a failure names in its message. Data
+// is the payload of source; its type is deduced because the union is private to Variant.
+template <class TData>
+int32_t ToInteger(const Variant& source, const TData& data, TVarType target) {
+  switch (source.VarType()) {
     case varEmpty:
       return 0;
     case varSmallint:
     case varInteger:
     case varByte:
-      return fData.Integer;
-    case varSingle:
-    case varDouble:
-    case varDate:
-      return RoundToInteger(fData.Float);
-    case varCurrency:
-      return RoundToInteger(static_cast<long double>(fData.Currency) / 10000);
-    case varBoolean:
-      return fData.Boolean ? -1 : 0;
+      return data.Integer;
+    case varSingle:
+    case varDouble:
+    case varDate:
+      return RoundToInteger(data.Float, source, target);
+    case varCurrency:
+      return RoundToInteger(static_cast<long double>(data.Currency) / 10000, source, target);
+    case varBoolean:
+      return data.Boolean ? -1 : 0;
     case varString:
     case varOleStr: {
+      const std::string& text = *source.StringValue();
       int32_t value;
       // Text is tried as an integer, which also accepts hex such as "$FF", then as a float rounded
       // to the nearest integer, then as "True" or "False".
-      if (TryStrToInt(fString, value)) return value;
+      if (TryStrToInt(text, value)) return value;
       long double f;
-      if (TryStrToFloat(fString, f)) return RoundToInteger(f);
-      if (SameText(Trim(fString), "True")) return -1;
-      if (SameText(Trim(fString), "False")) return 0;
-      InvalidConversion();
+      if (TryStrToFloat(text, f)) return RoundToInteger(f, source, target);
+      if (SameText(Trim(text), "True")) return -1;
+      if (SameText(Trim(text), "False")) return 0;
+      InvalidConversion(source, target);
     }
     default:
-      InvalidConversion();
-  }
-}
-
-long double Variant::AsFloat() const {
-  switch (fType) {
+      InvalidConversion(source, target);
+  }
+}
+
+template <class TData>
+long double ToFloat(const Variant& source, const TData& data, TVarType target) {
+  switch (source.VarType()) {
     case varEmpty:
       return 0;
     case varSmallint:
     case varInteger:
     case varByte:
-      return fData.Integer;
-    case varSingle:
-    case varDouble:
-    case varDate:
-      return fData.Float;
-    case varCurrency:
-      return static_cast<long double>(fData.Currency) / 10000;
-    case varBoolean:
-      return fData.Boolean ? -1 : 0;
+      return data.Integer;
+    case varSingle:
+    case varDouble:
+    case varDate:
+      return data.Float;
+    case varCurrency:
+      return static_cast<long double>(data.Currency) / 10000;
+    case varBoolean:
+      return data.Boolean ? -1 : 0;
     case varString:
     case varOleStr: {
+      const std::string& text = *source.StringValue();
       long double f;
-      if (TryStrToFloat(fString, f)) return f;
+      if (TryStrToFloat(text, f)) return f;
       int32_t i;
       // Tried after the float parse, because the float parser rejects hex text such as "$FF" and
       // "0x1F".
-      if (TryStrToInt(fString, i)) return i;
-      InvalidConversion();
+      if (TryStrToInt(text, i)) return i;
+      InvalidConversion(source, target);
     }
     default:
-      InvalidConversion();
-  }
+      InvalidConversion(source, target);
+  }
+}
+
+}  // namespace
+
+int32_t Variant::AsInteger() const {
+  return ToInteger(*this, fData, varInteger);
+}
+
+long double Variant::AsFloat() const {
+  return ToFloat(*this, fData, varDouble);
 }
 
 bool Variant::AsBoolean() const {
   // "True" and "False" text is recognised before the numeric path, so "1" is true, "0" is false,
-  // and other text throws from AsFloat.
+  // and other text throws from ToFloat.
   if (IsString()) {
     std::string t = Trim(fString);
     if (SameText(t, "True")) return true;
     if (SameText(t, "False")) return false;
   }
   if (fType == varBoolean) return fData.Boolean;
-  return AsFloat() != 0;
+  return ToFloat(*this, fData, varBoolean) != 0;
 }
 
 TCurrency Variant::AsCurrency() const {
   if (fType == varCurrency) return {fData.Currency};
   TCurrency result;
-  // Values that are not currency go through AsFloat, so strings and booleans convert too.
-  if (!FloatToCurrency(AsFloat(), result)) Overflow();
+  // Values that are not currency go through ToFloat, so strings and booleans convert too.
+  if (!FloatToCurrency(ToFloat(*this, fData, varCurrency), result)) Overflow(*this, varCurrency);
   return result;
 }
 
@@ -203,35 +287,37 @@
     case varNull:
       return Null();
     case varSmallint: {
-      int32_t v = AsInteger();
+      int32_t v = ToInteger(*this, fData, type);
       // Smallint and Byte reuse the 32-bit conversion and then check their narrower range, so
       // "300" converted to varByte raises Overflow.
-      if (v < INT16_MIN || v > INT16_MAX) Overflow();
+      if (v < INT16_MIN || v > INT16_MAX) Overflow(*this, type);
       return Variant(static_cast<int16_t>(v));
     }
     case varInteger:
       return Variant(AsInteger());
     case varSingle:
-      return Variant(static_cast<float>(AsFloat()));
+      return Variant(static_cast<float>(ToFloat(*this, fData, type)));
     case varDouble:
       return Variant(static_cast<double>(AsFloat()));
     case varCurrency:
       return Variant(AsCurrency());
     case varDate:
-      return Date(static_cast<double>(AsFloat()));
+      return Date(static_cast<double>(ToFloat(*this, fData, type)));
     case varOleStr:
+      // AsString rejects Null too, but its message would name String as the target.
+      if (IsNull()) InvalidConversion(*this, type);
       return OleStr(AsString());
     case varBoolean:
       return Variant(AsBoolean());
     case varByte: {
-      int32_t v = AsInteger();
-      if (v < 0 || v > 255) Overflow();
+      int32_t v = ToInteger(*this, fData, type);
+      if (v < 0 || v > 255) Overflow(*this, type);
       return Variant(static_cast<uint8_t>(v));
     }
     case varString:
       return Variant(AsString());
     default:
-      InvalidConversion();
+      InvalidConversion(*this, type);
   }
 }
 
